Options that take a value accept it only as a separate argument, so the common spelling `--report=out.json` is rejected as an unknown option. Please accept `--name=value` as well, with the same meaning as `--name value`. For `--screenshot`, the seconds may be written that way and the file still follows.

An empty value after the equals sign should be refused, and an option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `arg` to the complete argument, `args[i]`, and that text decides which option it is. Nothing looks inside the argument, so an equals sign is simply part of the name. The `value` lambda has one source for an option's value, which is the next argument, and it moves `i` past that argument so the loop does not read it as an option.

Take `--report=out.json`. Today `arg` holds those seventeen characters, which match no option, so the last `else` answers with "unknown option '--report=out.json'". That message is misleading, because the option does exist and only the spelling is unfamiliar. Many command line tools accept the equals form, so people type it out of habit, and it keeps an option and its value together as one word in a script.

The lambda is the natural place for the second source. The options that take values go through it, so if it can hand out a value that came with the option, those branches need no knowledge of the spelling. The alternative is to rewrite the argument list beforehand, turning `--report=out.json` into two entries. I reject that because it loses the typed text, which the unknown-option message needs, and because `--version=2` would become `--version` followed by a stray `2`, with the complaint naming the wrong thing.

So I split each argument once at the top of the loop into a name and an optional value. `arg` becomes a reference to the name, which means that comparisons and messages using `arg` see `--report` in both spellings. For `--report=out.json` the name is `--report` and the value is `out.json`. The lambda returns `out.json` and leaves `i` alone, so the argument after it is still read as an option of its own.

The split is at the first equals sign. This matters for the preference options, whose value is itself KEY=VALUE: `--set-int=coins=5` must give the name `--set-int` and the value `coins=5`. Splitting at the last sign would produce a name of `--set-int=coins`, which is no option at all. I also split only text that starts with two dashes. `-h=1` therefore remains one word and is still reported as an unknown option, as is a stray `a=b`.

An empty value needs a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and in `Options` an empty `dataDir` means the user's own data folder. Taking the empty text would silently point a test run at real saved progress. I refuse it inside the lambda with "needs a value after the equals sign". A separate empty argument is a deliberate thing to type and is accepted by the lambda today, so I leave that path as it is. `--set-string=name=` is not affected, because its value is `name=`, which is not empty.

The next case is a value given to an option that takes none. If the split alone were in place, `--version=2` would be treated as `--version` and the `2` would vanish without a word. That is worse than today's refusal, since `--offline=0` would then turn the option on. To prevent it, the lambda clears the stored value when it hands it out, and after the chain of branches any value still present is an error. `--version=2` then gives "--version takes no value, but got '2'", where today it gives "unknown option '--version=2'".

I prefer that single check after the chain to a table of options with and without values. A table would have to be kept in step with the branches by hand, whereas the leftover value follows directly from whether the branch asked for one. A new option added later gets the right behaviour either way, without its author having to think about it.

The unknown-option message has to change its source, although its result must stay the same. With `arg` reduced to the name, `--frames=3` would be reported as '--frames', which is not what the user typed. Using `args[i]` keeps the whole text. This is safe because the last `else` never calls the lambda, so `i` still points at the argument in question.

`--screenshot` takes two values in a row. With the lambda serving both, `--screenshot=2 shot.png` works without special handling: the first call returns `2` from the argument itself and clears it, and the second call finds nothing stored and takes `shot.png` from the next argument. If either value is missing, or the one after the equals sign is empty, the branch still replaces the lambda's message with its own about SECONDS and FILE.png. I state the rule in the help text, because an equals sign in front of two values is not obvious.

The signature of `ParseOptions` and the fields of `Options` remain as they are, and `main` simply passes on the arguments after the program name. One limit belongs to the shell: some shells do not expand a tilde behind an equals sign, so `--data-dir=~/save` may arrive with the tilde in it. Expanding paths is not the parser's task, and I do not attempt it here.

Tests should pin down that `--report=out.json` and `--report out.json` give the same `reportFile`, and that an option following the equals form is still read. They should check `--report=--play`, which names a file and does not set `play`, and `--set-int=coins=5`, which stores one preset with key `coins` and value `5`. For `--screenshot=2 shot.png` the result is one screenshot at 2 seconds. On the failing side, `--data-dir=`, `--version=2`, `--version=` and `--frames=3` each return no options, and the last one quotes the complete argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message and no value.
  * ParseOptions walks the arguments once; an option that takes values consumes the arguments behind
- * it, and numbers are checked as they are read. Rules that join several options wait until the
- * loop is over, so they hold in whatever order the arguments come. A repeated option overwrites
- * its earlier value, while presets and screenshots add up in the order given.
+ * it, and one written --name=value brings its first value along. Numbers are checked as they are
+ * read. Rules that join several options wait until the loop is over, so they hold in whatever
+ * order the arguments come. A repeated option overwrites its earlier value, while presets and
+ * screenshots add up in the order given.
  */
 #include "app/Options.h"
 
@@ -40,7 +41,11 @@
     "  --bench-render N      draw a busy scene N frames as fast as possible, then print the frame times\n"
     "  --bench-startup       print the time from process start to the first frame and of a scene reload\n"
     "  --version             print the version and exit\n"
-    "  --help, -h            print this list and exit\n";
+    "  --help, -h            print this list and exit\n"
+    "\n"
+    "A value may also stand behind an equals sign: --seed=7 is the same as --seed 7, and\n"
+    "--set-int=KEY=VALUE works too. It must not be empty there. --screenshot takes its first value\n"
+    "that way: --screenshot=S FILE.\n";
 
 namespace {
 
@@ -69,6 +74,22 @@
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: --seed=7 has the name --seed and the value 7, while a plain --seed has
+// no value of its own.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so --set-int=coins=5 keeps coins=5 whole as the value. Only
+// text that starts with two dashes is split; -h=1 or a stray a=b stays one word and ends as an
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // "WxH" with both sides positive whole numbers.
@@ -89,11 +110,26 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It accepts text that starts with dashes: --report --play names a file called --play. arg
-        // stays bound to the option itself, so later messages still name it.
+        Argument argument = SplitArgument(args[i]);
+        // The name alone, so the comparisons and messages below are the same for --seed 7 and
+        // --seed=7.
+        const std::string& arg = argument.name;
+        // Hands out the value behind the equals sign if there is one, and clears it, so a second
+        // call goes on with the next argument. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Both ways accept text that starts
+        // with dashes: --report --play names a file called --play. arg stays bound to the option
+        // itself, so later messages still name it.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // --data-dir=$DIR with DIR unset must not fall back to the user's own folder.
+                if (argument.value->empty()) {
+                    error = arg + " needs a value after the equals sign";
+                    return false;
+                }
+                out = std::move(*argument.value);
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -190,8 +226,8 @@
             }
         } else if (arg == "--screenshot") {
             Options::Screenshot shot{0.0, ""};
-            // Two values in a row; if either is missing, this message replaces the one value()
-            // set.
+            // Two values in a row, of which --screenshot=2 shot.png brings the first behind the
+            // equals sign; if either is missing, this message replaces the one value() set.
             if (!value(text) || !value(shot.file)) {
                 error = "--screenshot needs SECONDS and FILE.png";
                 return std::nullopt;
@@ -226,7 +262,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as it was typed; value() was not called, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // value() clears what it hands out, so a value left here belongs to an option that takes
+        // none. Ignoring it would let --offline=0 turn the option on.
+        if (argument.value) {
+            error = arg + " takes no value, but got '" + *argument.value + "'";
             return std::nullopt;
         }
     }
